The GPU frame tests check frames that carry velocity closely, but a frame taken without velocity is checked for little more than zeros in its two velocity planes. Its vorticity and its vorticity moments could be wrong and the tests would still pass. The zeros check also assumes, without verifying it, that the frame lands in a block that held a velocity before. Please cover frames without velocity properly: their field, their moments against a full frame of the same moment, their zeros in a block known to be reused, and their contents while held.

A solver hands out two kinds of frame: `snapshot(true)` fills the planes for vorticity and both velocity components, and `snapshot(false)` leaves the velocity out. The present tests treat the two kinds unequally. `HaveZerosForAMissingVelocity` takes one frame without velocity and passes it to `test::expectZerosForVelocity`, and that is all it asks of the frame. That helper looks at `hasVelocity`, at `maxSpeed` and at the last two planes, so the vorticity plane of such a frame goes unread there.

The size of the hole is easy to see on the grid of side 16. `copyFields` returns 768 floats, of which the first 256 are vorticity. The zeros check covers elements 256 to 767. If the frame came back with zeros in all 768 elements and with `maxVorticity` equal to 0, the present test would still pass. The vorticity is the one thing that a reader of such a frame wants, so this is the part that most needs a check.

The same test has a second weakness in its setup. It takes a full frame in a nested scope, lets it go, and says in a comment that this fills the block with other values. That only helps if the next snapshot takes the very same block. Since three blocks exist, the next frame could land in a block that never held a velocity, and the zeros could then come from memory that happened to be zero. The test would pass without showing that old velocities are cleared.

I can force the reuse instead of assuming it. If three full frames are held and one of them is released, the only free block is the released one. I remember its address before the release and require that the frame without velocity has the same `data()`. The other two full frames stay held, so one of them can also serve as the reference for the vorticity, because no step is taken between these snapshots.

For the field itself I want a flow whose values are known without reference to another frame. The wave with wavenumbers 3 and -2 suits this, because the solver starts from the samples and the snapshot is taken before any step, so the vorticity should be those samples again. At side 16, the element at x = 1, y = 0 is cos(3π/8), about 0.3827. A frame that holds 0 at that element passes today, whereas the new test fails there, since the tolerance is 2e-6. I use sides 16 and 18, as the test for full frames does, because side 18 gives a padded grid with an odd side.

The moments need a developed flow, and `CarryTheirMoments` already has one, with a frame of sequence 8 whose deviation is compared with the enstrophy. I take a second frame without velocity from the same state and compare the two. `test::expectMoments` cannot be used directly, because it requires `hasVelocity` to be true. Passing it a copy of the frame with that flag changed would work around this, but the test would then be checking a frame that the solver never made.

So I write a small helper, `expectSameVorticity`, local to these tests. It takes the frame without velocity, a full frame of the same moment, and the fields of both. It requires equal grid size, sequence and time, and then compares the vorticity planes and the moments. The sequence of 8 that is checked on the full frame therefore holds for the other frame as well. Two tests need this comparison, which is reason enough not to write it out in each of them.

The tolerance needs some care. Comparing the planes by their bits is tempting, but one plane and three planes may be transformed in differently sized batches, and I do not want the test to depend on identical rounding on every GPU. I allow 1e-5 of the largest vorticity instead. With a largest vorticity of 10 that permits a difference of 1e-4, which is well above what I expect from single-precision rounding and far below any real defect such as a wrong scale. `maxVorticity` is different: it should be the largest magnitude among the frame's own floats, so I compare it exactly with the maximum over its own vorticity plane.

Holding is the last area. `AreNotWrittenWhileTheyAreHeld` relies on `expectNoWritesWhileHeld`, which keeps a frame with velocity. A kept frame without velocity deserves the same guarantee, particularly because full frames are made around it and would leave nonzero velocities if they ever wrote to its block. I keep such a frame, advance the solver by 3 steps six times, take a full frame each time, and finally compare the kept fields with their earlier copy by their bits. Exact comparison is right here, because both copies read the same memory. Each passing frame must also differ from the kept one, so that an overwrite would be noticed.

Null snapshots are the remaining edge case. `snapshot` returns null when the three blocks are held, and the zeros test dereferences its frame at once. In each of the new checks I assert that the frame exists before I use it, so a missing frame gives a readable failure and not a crash. No test holds more than three frames at a time: the moments test holds two, the zeros test goes back to two before it takes its last frame, and the test of a kept frame holds the kept one and one passing frame.

The existing check of the zeros stays as it is, now applied to a block that is known to have held a velocity, and it also runs on the wave. The helper uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and I include `<vector>` because the signatures name it. Everything here concerns the tests alone. If one of the new checks fails on some device, the first thing to look at is how the solver builds a snapshot of a single plane.

@@ -1,9 +1,12 @@
 // Completed fields in a GPU's memory, and the three blocks that they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/cuda/cuda_device.h"
 #include "tests/support/bits.h"
@@ -15,9 +18,44 @@
 
 class GpuFrames : public test::CudaDevice {};
 
+// Of a frame without velocity, against a full one of the same moment.
+void expectSameVorticity(const Frame& alone, const std::vector<float>& fields, const Frame& full,
+                         const std::vector<float>& expected) {
+  EXPECT_EQ(alone.gridSize, full.gridSize);
+  EXPECT_EQ(alone.sequence, full.sequence);
+  EXPECT_EQ(alone.time, full.time);
+  ASSERT_EQ(fields.size(), expected.size());
+  // One plane and three may be transformed with different rounding.
+  const double tolerance = 1e-5 * static_cast<double>(full.maxVorticity);
+  float largest = 0;
+  for (std::size_t k = 0; k < fields.size() / 3; ++k) {
+    ASSERT_NEAR(fields[k], expected[k], tolerance);
+    largest = std::max(largest, std::fabs(fields[k]));
+  }
+  // The maximum is one of the frame's own floats.
+  EXPECT_EQ(alone.maxVorticity, largest);
+  EXPECT_NEAR(alone.meanVorticity, full.meanVorticity, tolerance);
+  EXPECT_NEAR(alone.stdVorticity, full.stdVorticity, tolerance);
+}
+
 TEST_F(GpuFrames, HoldTheFieldAndItsVelocity) {
   // Side 18 has a padded grid with an odd side.
   for (const int n : {16, 18}) test::expectFieldAndVelocity(n);
+}
+
+TEST_F(GpuFrames, HoldTheFieldWithoutItsVelocity) {
+  for (const int n : {16, 18}) {
+    const std::vector<float> samples = test::wave(n, 3, -2, 1.0);
+    Solver solver(test::configOf(n), samples);
+    const auto frame = solver.snapshot(false);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->gridSize, n);
+    const std::vector<float> fields = solver.copyFields(*frame);
+    ASSERT_EQ(fields.size(), 3 * samples.size());
+    // No step has been taken, so the vorticity is that of the samples.
+    for (std::size_t k = 0; k < samples.size(); ++k) ASSERT_NEAR(fields[k], samples[k], 2e-6);
+    test::expectZerosForVelocity(*frame, fields);
+  }
 }
 
 TEST_F(GpuFrames, CarryTheirMoments) {
@@ -29,13 +67,28 @@
   EXPECT_EQ(frame->sequence, 8u);
   // The vorticity's deviation is sqrt(2 · enstrophy) of the same state.
   EXPECT_NEAR(frame->stdVorticity, std::sqrt(2 * solver.inspect().enstrophy), 1e-4);
+  // A frame without velocity has the same moments of the vorticity.
+  const auto alone = solver.snapshot(false);
+  ASSERT_NE(alone, nullptr);
+  expectSameVorticity(*alone, solver.copyFields(*alone), *frame, solver.copyFields(*frame));
 }
 
 TEST_F(GpuFrames, HaveZerosForAMissingVelocity) {
   Solver solver(test::configOf(16));
-  { const auto full = solver.snapshot(true); }  // fills the block with other values
+  // While the other two blocks are held, the next frame has to take the released one, which still
+  // has a velocity in it.
+  auto released = solver.snapshot(true);
+  const auto second = solver.snapshot(true);
+  const auto third = solver.snapshot(true);
+  ASSERT_TRUE(released && second && third);
+  const float* block = released->data();
+  released.reset();
   const auto frame = solver.snapshot(false);
-  test::expectZerosForVelocity(*frame, solver.copyFields(*frame));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->data(), block);
+  const std::vector<float> fields = solver.copyFields(*frame);
+  test::expectZerosForVelocity(*frame, fields);
+  expectSameVorticity(*frame, fields, *second, solver.copyFields(*second));
 }
 
 TEST_F(GpuFrames, AtMostThreeAreAliveAtATime) {
@@ -45,6 +98,18 @@
 
 TEST_F(GpuFrames, AreNotWrittenWhileTheyAreHeld) {
   test::expectNoWritesWhileHeld(6);
+  // The same for a frame without velocity, while frames with velocity are made and released.
+  Solver solver(test::configOf(16));
+  const auto kept = solver.snapshot(false);
+  ASSERT_NE(kept, nullptr);
+  const std::vector<float> before = solver.copyFields(*kept);
+  for (int k = 0; k < 6; ++k) {
+    solver.advance(3);
+    const auto passing = solver.snapshot(true);
+    ASSERT_NE(passing, nullptr);
+    EXPECT_FALSE(test::sameBits(solver.copyFields(*passing), before));
+  }
+  EXPECT_TRUE(test::sameBits(solver.copyFields(*kept), before));
 }
 
 TEST_F(GpuFrames, OutliveTheirSolverAndMayBeReleasedOnAnotherThread) {
